ReadBoard can report an open board that no shot can be planned from. A frame step that is zero, negative or not finite is accepted. A running turn with an infinite duration or non-finite angles counts as a turn, and a shot whose end is not above its start, or that has no usable speed, still leaves the board open. Such boards should read as closed, because an open reading invites a tap. A breathing pause too long to count in an int should also give a bounded number of frames instead of an undefined conversion. Ordinary boards must read as they do today.

ReadBoard condenses the game into a BoardReading, and the field that matters most to a planner is open, which promises that a tap would shoot. At present open follows from four facts: the game is not over, canShoot is set, Dots is not empty and out.turn has a value. None of these says whether the numbers in the reading are usable. A planner that trusts open can therefore divide by a zero frame step, or search for the end of a flight that never ends.

The frame step is the plainest case, since it is the one number the caller supplies. The line that computes out.center is followed directly by the reading of the turn, and nothing asks whether frameStep is positive or finite. Autoplayer passes Platform::Time::kStep and the forecast test passes its own kStep, so the callers I know of probably never hit this. The function still accepts any float, and a reading made with a step of 0 describes a game in which no frame advances time.

PauseFrames shows what that costs. With seconds at 0.5 and frameStep at 0, the quotient is infinity, std::ceil leaves it infinite, and the static_cast to int is undefined behaviour. With both at 0 the quotient is NaN and the cast is just as undefined. The std::max around the cast cannot help, because it sees the value only after the conversion. A valid step does not remove the problem either: a pause of 1e9 seconds at 1/60 is about 6e10 frames, far more than an int holds.

I deal with the two causes separately. An unusable step makes the whole reading meaningless, so ReadBoard returns right after the centre is set. At that point out.open is still false, by the rule that the board is closed until proven open, so the existing early-return convention does the work. I prefer this to substituting a default such as 1/60, because a made-up step would produce a reading that looks healthy and is timed wrongly.

An overlong pause is different, because the board around it can be perfectly sound. I bound it instead of closing the board. The comparison happens in float, before the cast: anything not greater than 1, NaN included, gives 1, and anything larger is limited to 16777216. That limit is 2 to the power of 24, which a float represents exactly and an int holds easily. At 60 frames a second it is more than three days, so a planner cannot tell it from a longer pause.

Ordinary pauses keep their values. For 0.5 seconds at 1/60 the quotient is about 30, taking off 1e-3 and rounding up gives 30, and both the old and the new expression return 30. A pause of zero rounds up to zero and still gives 1, as the comment in that function promises. For the 1e9 second pause the present cast is undefined, while the new lines return 16777216.

The turn has a similar gap. The condition requires begun and a duration above 0, which already rejects a NaN duration, but infinity is above 0 and passes. Non-finite values of start, end or elapsed pass too, since nothing looks at them. I move the whole question into CanForecast, which keeps the two existing requirements and adds the finite checks. When it says no, out.turn stays empty, and the existing has_value test then closes the board without a further rule.

The shot needs a check of its own, because its end is computed and never compared with its start. Take a target at height -11 with radii 1 and 0.25: endY becomes -12.25. If the shot starts at -12, its end lies below it, yet the present expression can still set open to true. ReachesTarget compares the two heights, so the same board now reads as closed. Equal heights count as no flight as well, since the shot would be over before it moved.

Speed belongs in the same check. Body::SetMass ignores a mass that is not above 0 but lets infinity through, and the speed is probably the impulse divided by that mass, so it can be 0. A mass close to zero can push the speed to infinity instead. I require a positive, finite speed along with finite start coordinates and a finite endY. The radius needs no test of its own, because it is subtracted in endY and a non-finite radius spoils that value.

Order matters in the final expression. The shot fields are probably left as they were when the column is empty, so judging them then would mean judging an old shot. I therefore test Dots.empty() first and call ReachesTarget only when there is a front dot. I do not clear the shot fields, because a caller might still read them from a closed board, and that would have to be checked before changing it.

Tests should pin both sides. On a running level with an open board, a valid step must still give an open reading, while steps of 0, a negative value, infinity and NaN must each give a closed one with no turn. Giving the front dot's body an infinite mass, or lowering the target until endY is not above the start, should close the board as well. PauseFrames is local to this file, so its bound is best checked through the breath holds, with a very small positive step that makes a positive pause overflow the limit.

@@ -2,7 +2,8 @@
  * Condenses the live game into one plain snapshot from which a shot can be planned. ReadBoard
  * refills the caller's BoardReading step by step: the turn, the rim dots, the breathing, the
  * shot's flight and, last, whether the board is open. Two helpers turn colliders into world radii
- * and pauses into whole frames.
+ * and pauses into whole frames; two more tell whether a turn and a shot can be forecast at all. A
+ * board whose frame step, turn or shot cannot be planned with reads as closed.
  */
 #include "bot/BoardReading.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/CircleCollider.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Sprite.h"
+#include "platform/tween/Tweens.h"
 
 namespace Trelvik::Pindrift {
 
@@ -32,7 +34,31 @@
 int PauseFrames(float seconds, float frameStep) {
     // The small amount taken off before rounding up absorbs float noise: a quotient of 30.0001
     // stays 30 frames, not 31. A pause of zero still lasts one frame.
-    return std::max(1, static_cast<int>(std::ceil(seconds / frameStep - 1e-3f)));
+    const float frames = std::ceil(seconds / frameStep - 1e-3f);
+    // Written so that a quotient that is not a number lands here too.
+    if (!(frames > 1.0f)) return 1;
+    // Bounded while still a float: casting a value that an int cannot hold is undefined. The bound
+    // is 2^24 frames, more than three days at 60 frames a second.
+    constexpr float kLongestPause = 16777216.0f;
+    return static_cast<int>(std::min(frames, kLongestPause));
+}
+
+// A turn can be followed once its step has read its start value, and only with finite numbers: an
+// infinite duration is greater than 0 as well, but no frame would ever end that step.
+bool CanForecast(const Platform::TweenProgress& progress) {
+    if (!progress.begun || !(progress.duration > 0)) return false;
+    return std::isfinite(progress.duration) && std::isfinite(progress.elapsed) &&
+           std::isfinite(progress.start) && std::isfinite(progress.end);
+}
+
+// A shot can be planned when it rises at a finite speed to an end above its start. From -12 to
+// an end at -12.25 there is no flight, and at speed 0 (an infinite mass) it would never arrive.
+bool ReachesTarget(const ShotFlight& shot) {
+    if (!std::isfinite(shot.start.x) || !std::isfinite(shot.start.y) || !std::isfinite(shot.endY)) {
+        return false;
+    }
+    if (!(shot.speed > 0) || !std::isfinite(shot.speed)) return false;
+    return shot.endY > shot.start.y;
 }
 
 }  // namespace
@@ -49,8 +75,14 @@
     if (!pivot || !game.container || !game.destroyerCollider) return;
     out.center = pivot->GetTransform().Position().XY();
 
-    // Without a running turn, out.turn stays empty and the board reads as closed below.
-    if (const auto progress = game.sequence.Progress(); progress && progress->begun && progress->duration > 0) {
+    // Turn, pauses and flight are all counted in frames. With a step that is zero, negative or not
+    // finite none of them means anything, so the reading stays closed. The first comparison also
+    // fails for a step that is not a number.
+    if (!(frameStep > 0) || !std::isfinite(frameStep)) return;
+
+    // Without a running turn, or with one that cannot be forecast, out.turn stays empty and the
+    // board reads as closed below.
+    if (const auto progress = game.sequence.Progress(); progress && CanForecast(*progress)) {
         TurnForecast turn;
         turn.start = progress->start;
         turn.end = progress->end;
@@ -92,7 +124,10 @@
         // and 0.25, gives 2.75.
         out.shot.endY = target.GetTransform().Position().y - out.shot.radius - ColliderRadius(target);
     }
-    out.open = !game.isGameOver && game.canShoot && !game.Dots.empty() && out.turn.has_value();
+    // The flight is judged only with a dot in the column: without one, out.shot may be an earlier
+    // call's.
+    const bool shotReady = !game.Dots.empty() && ReachesTarget(out.shot);
+    out.open = !game.isGameOver && game.canShoot && shotReady && out.turn.has_value();
 }
 
 }  // namespace Trelvik::Pindrift
